The tests failedBackgroundSaveReportsOnce and failedLoadReportsOnce stop looking as soon as the first failure report arrives, so an operation that reported its failure a second time shortly afterwards would still pass. They should fail in that case, because a repeated report could show the user the same error twice.

Both tests count reports in `failures` and then assert `waitFor([&] { return failures == 1; })`. That condition holds the moment the first report has been delivered. The load test ends there, and the save test only goes on to check `DocumentIO::isSaving()`, which says nothing about further reports. So the tests establish that a failure is reported, but not that it is reported once, which is what their names promise.

Suppose a failing load delivers its error and a duplicate is delivered 20 ms later. Under the present lines `failures` is 1 when the wait ends, the test returns, its local `receiver` is destroyed, and the duplicate goes unnoticed. If events keep running for 100 ms after the first report, the duplicate raises `failures` to 2 and `EXPECT_EQ(failures, 1)` fails. With a single report `failures` stays at 1 and the test passes as before, about a tenth of a second later.

Repeating `EXPECT_EQ(failures, 1)` straight after the wait would add nothing, because no events run in between. A single extra `processEvents` call would catch only what is already queued, whereas a duplicate could still be on its way from a background thread. A short, fixed period of event processing covers both cases. Both tests need it, so it belongs in the fixture next to `waitFor` as `waitForLateReports`, built from the same `QElapsedTimer` and `QCoreApplication::processEvents`. I keep `waitFor` as it is, since an additional delay there would slow down callers that have no interest in late reports.

The period is a compromise: a duplicate that takes longer than 100 ms still escapes. A failed operation probably has no work left after its report, so a duplicate should follow closely, and a longer period would cost time on every run. In the save test I leave the `isSaving()` check directly after the first report, so that it still examines the state at that moment and not the state after the extra period.

@@ -69,6 +69,14 @@
     while (!condition() && !timer.hasExpired(60'000))
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+  }
+
+  /// Processes events for a tenth of a second more, so that a repeated report has time to arrive.
+  static void waitForLateReports() {
+    QElapsedTimer timer;
+    timer.start();
+    // The time is fixed, because there is no condition that shows that nothing more will come.
+    while (!timer.hasExpired(100)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
   QTemporaryDir directory_;
@@ -462,6 +470,9 @@
                    });
   ASSERT_TRUE(waitFor([&] { return failures == 1; }));
   EXPECT_FALSE(DocumentIO::isSaving());
+  // The wait above ends at the first report; a second one would be counted here.
+  waitForLateReports();
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(DocumentIOTest, destroyedReceiversAreNotCalled) {
@@ -509,6 +520,9 @@
                      ++failures;
                    });
   ASSERT_TRUE(waitFor([&] { return failures == 1; }));
+  // As for saving, a second report would be counted here.
+  waitForLateReports();
+  EXPECT_EQ(failures, 1);
 }
 
 TEST(DocumentPath, isRecognisedByExtensionOrDirectory) {
